The collision test and the comment-file test each run a whole table of cases inside one test body. Before each case they delete the fixture's temporary folder by hand, without checking that it worked. Messages captured in one collision case also stay behind for the next, so one bad case can make later, correct ones fail. A single case cannot be run alone either. Each case in these two tables should start from its own clean state, be selectable by itself, and be named in the report when it fails. The inputs and expected results stay as they are.

CopyMoveAndRenameNeverOverwrite and ACommentFollowsItsFile share one shape. Each declares a local struct Case, fills an array, and loops over it with SCOPED_TRACE(c.what). Every round of the loop begins with QDir(m_dir.path()).removeRecursively() and then writes the starting files again. GoogleTest therefore sees one test where the author means many.

The folder reset is the most awkward part. m_dir is the fixture's QTemporaryDir, and the loop deletes the directory itself, not only its contents. The directory returns only because the next MakeDir or Write call creates the parent path. The fixture's validity check in SetUp has run long before that, on a directory that no longer exists in its first form.

The result of removeRecursively is also ignored. If the removal fails halfway, the next case starts with leftovers of the previous one. That matters here because these tests are about taken names: a leftover "a (2).dwg" changes which number the next copy gets. The failure would then point at the numbering, although the cause is the reset.

The captured messages are a second kind of shared state, and the loop does not reset them at all. m_messages belongs to the fixture and lives for the whole test, while the collision loop checks m_messages.Messages().empty() in every round. One message from one case is still there in every later round.

Take the row "copy onto itself", which copies a.dwg to a.dwg and expects "AAAA" in "a (2).dwg". Suppose a regression makes it show an error box. Under the present loop its own checks fail, and then "copy onto another file" fails its empty-messages check too, even if "b (2).dwg" holds the right bytes. With a fixture for each row, m_messages starts empty each time, so only "copy onto itself" fails.

GoogleTest already has the right tool for this, which is the value-parameterised test. It constructs a new fixture for every parameter, so each row gets a new QTemporaryDir and a new CNotifierCapture without any cleanup code in the test. The manual deletion can simply go. It also gives every row its own test name, so a filter can select one row while somebody debugs it.

I consider smaller repairs first. Checking the result of removeRecursively and clearing the captured messages would close both holes, but CNotifierCapture offers no way to clear its list, and the header is not part of this work. A nested fixture object inside the loop would be stranger still. Both would rebuild by hand what the framework does for each test anyway.

TEST_P needs a fixture class that carries the type of its parameter, so the two tables need fixture classes of their own. I derive FileCollisionTest and FileCommentTest from FileOperationTest and add WithParamInterface to each. They inherit Run, and the bodies keep calling it with the same arguments. The case structs move to the anonymous namespace, because the fixture declarations need them as named types in scope.

Without help, GoogleTest prints a struct parameter as raw bytes, which tells a reader nothing and includes pointer values that change between runs. I therefore give both structs a PrintTo overload that writes c.what. A failed row then reports its description as the value of GetParam(), which takes over the job of SCOPED_TRACE in these two bodies. The overloads need <ostream>, and the tables need <vector>.

I keep each table in a function that returns a std::vector, placed directly above its test. The rows stay readable beside the body that uses them, and the QString values are built when GoogleTest asks for the parameters, not during static initialisation. ValuesIn copies the vector's elements, so returning a temporary is safe.

The comment table needs one more step. Its local here and out serve both as the starting contents of the two FileInfo.cfg files and as expected values in several rows. The table function and the test body now both need them, so they become the file-level constants kHere and kOut. They are initialised before main starts, while the table function runs only when the tests are registered, so the order is safe. The struct's fields here and out keep their names and still mean the contents afterwards.

The "delete" row shows that the meaning does not shift. It passes a.dwg with a null QString as target, so the target list is empty, and it expects "stale.dwg\r\nold\r\n" in the folder and the untouched "c.dwg\r\nthere\r\n" in out. Today this holds after the folder has been wiped and refilled for the sixth time. Afterwards it holds in a folder that nothing else has used, with the same three checks: the return value 0 and both files byte for byte.

The visible effect is on test names. The two old names under FileOperationTest disappear, and each row appears as an indexed test under FileOperation/FileCollisionTest or FileOperation/FileCommentTest. Any filter that names the old tests exactly has to be checked, though I would expect the build to discover the names by itself. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10, which should be no new demand, since the move test across file systems probably relies on GTEST_SKIP from the same release already.

No new behaviour of the file operations needs pinning down, so I add no rows. What has to hold is that every row, every expected value and every check survives the move, including the empty-messages check in the collision body and the null-target handling in the comment body. The cost is one temporary directory per row, which is negligible beside the file work each row already does.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,20 +40,37 @@
   QString LinkTarget(const QString& name) const { return QFileInfo(Path(name)).symLinkTarget(); }
 };
 
+// The cases of the value-parameterised tests. Each case runs as a test of its own, with a fresh
+// temporary folder and no messages captured yet.
+struct CollisionCase {
+  const char* what;
+  unsigned func;
+  QString from, to;
+  QString expected;  // where the source's bytes end up
+  bool sourceStays;
+};
+
+struct CommentCase {
+  const char* what;
+  unsigned func;
+  QString from, to;
+  QByteArray here, out;  // the comment files of the folder and of "out" afterwards
+};
+
+// GoogleTest prints a parameter through these, so that a failure names its case.
+void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.what; }
+
+class FileCollisionTest : public FileOperationTest, public ::testing::WithParamInterface<CollisionCase> {};
+class FileCommentTest : public FileOperationTest, public ::testing::WithParamInterface<CommentCase> {};
+
 }  // namespace
 
-TEST_F(FileOperationTest, CopyMoveAndRenameNeverOverwrite) {
-  struct Case {
-    const char* what;
-    unsigned func;
-    QString from, to;
-    QString expected;  // where the source's bytes end up
-    bool sourceStays;
-  };
-  // Each case starts from a.dwg holding "AAAA" and b.dwg holding "BBBB", and expected is where
-  // "AAAA" must end up. A taken name gets " (2)" before the extension instead of being
-  // overwritten. a.dwg and A.dwg are different names on a case-sensitive file system.
-  const Case cases[] = {
+// Each case starts from a.dwg holding "AAAA" and b.dwg holding "BBBB", and expected is where
+// "AAAA" must end up. A taken name gets " (2)" before the extension instead of being
+// overwritten. a.dwg and A.dwg are different names on a case-sensitive file system.
+static std::vector<CollisionCase> CollisionCases() {
+  return {
       {"copy to a free name", FO_COPY, "a.dwg", "out/a.dwg", "out/a.dwg", true},
       {"copy onto itself", FO_COPY, "a.dwg", "a.dwg", "a (2).dwg", true},
       {"copy onto another file", FO_COPY, "a.dwg", "b.dwg", "b (2).dwg", true},
@@ -64,21 +83,23 @@
       {"non-ASCII name", FO_RENAME, "a.dwg", QString::fromUtf8("도면 설계.dwg"), QString::fromUtf8("도면 설계.dwg"),
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QDir(m_dir.path()).removeRecursively();
-    MakeDir("out");
-    Write("a.dwg", "AAAA");
-    Write("b.dwg", "BBBB");
-    // 0 means success.
-    EXPECT_EQ(Run(c.func, {c.from}, {c.to}), 0);
-    EXPECT_EQ(Read(c.expected), "AAAA");
-    // b.dwg must keep its own bytes in every case where it is not the expected target.
-    EXPECT_EQ(Read("b.dwg"), c.expected == "b.dwg" ? "AAAA" : "BBBB");
-    EXPECT_EQ(Exists(c.from), c.sourceStays);
-    EXPECT_TRUE(m_messages.Messages().empty());
-  }
-}
+}
+
+TEST_P(FileCollisionTest, CopyMoveAndRenameNeverOverwrite) {
+  const CollisionCase& c = GetParam();
+  MakeDir("out");
+  Write("a.dwg", "AAAA");
+  Write("b.dwg", "BBBB");
+  // 0 means success.
+  EXPECT_EQ(Run(c.func, {c.from}, {c.to}), 0);
+  EXPECT_EQ(Read(c.expected), "AAAA");
+  // b.dwg must keep its own bytes in every case where it is not the expected target.
+  EXPECT_EQ(Read("b.dwg"), c.expected == "b.dwg" ? "AAAA" : "BBBB");
+  EXPECT_EQ(Exists(c.from), c.sourceStays);
+  EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOperation, FileCollisionTest, ::testing::ValuesIn(CollisionCases()));
 
 TEST_F(FileOperationTest, RepeatedCopiesTakeTheNextFreeNumber) {
   Write("a.dwg", "A");
@@ -269,44 +290,41 @@
   EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
 }
 
-TEST_F(FileOperationTest, ACommentFollowsItsFile) {
-  struct Case {
-    const char* what;
-    unsigned func;
-    QString from, to;
-    QByteArray here, out;  // the comment files of the folder and of "out" afterwards
+// The comment files before each case. The folder holds a.dwg (commented), b.dwg (not) and
+// stale.dwg's comment without its file; "out" holds a comment of its own.
+const QByteArray kHere = "a.dwg\r\nplan A\r\nstale.dwg\r\nold\r\n";
+const QByteArray kOut = "c.dwg\r\nthere\r\n";
+
+// Each case compares both comment files byte for byte. Copying a.dwg beside itself writes the
+// new "a (2).dwg" entry ahead of the old ones. Renaming uncommented b.dwg onto stale.dwg drops
+// stale.dwg's comment.
+static std::vector<CommentCase> CommentCases() {
+  return {
+      {"rename", FO_RENAME, "a.dwg", "r.dwg", "r.dwg\r\nplan A\r\nstale.dwg\r\nold\r\n", kOut},
+      {"rename onto a taken name", FO_RENAME, "a.dwg", "b.dwg", "b (2).dwg\r\nplan A\r\nstale.dwg\r\nold\r\n", kOut},
+      {"move", FO_MOVE, "a.dwg", "out/a.dwg", "stale.dwg\r\nold\r\n", "a.dwg\r\nplan A\r\nc.dwg\r\nthere\r\n"},
+      {"copy", FO_COPY, "a.dwg", "out/a.dwg", kHere, "a.dwg\r\nplan A\r\nc.dwg\r\nthere\r\n"},
+      {"copy beside itself", FO_COPY, "a.dwg", "a.dwg", "a (2).dwg\r\nplan A\r\n" + kHere, kOut},
+      {"delete", FO_DELETE, "a.dwg", QString(), "stale.dwg\r\nold\r\n", kOut},
+      // A file without a comment takes none from a name that once had one.
+      {"rename onto a stale comment", FO_RENAME, "b.dwg", "stale.dwg", "a.dwg\r\nplan A\r\n", kOut},
+      {"uncommented file moved", FO_MOVE, "b.dwg", "out/b.dwg", kHere, kOut},
   };
-  // The folder holds a.dwg (commented), b.dwg (not) and stale.dwg's comment without its file;
-  // "out" holds a comment of its own.
-  const QByteArray here = "a.dwg\r\nplan A\r\nstale.dwg\r\nold\r\n";
-  const QByteArray out = "c.dwg\r\nthere\r\n";
-  // Each case compares both comment files byte for byte. Copying a.dwg beside itself writes the
-  // new "a (2).dwg" entry ahead of the old ones. Renaming uncommented b.dwg onto stale.dwg drops
-  // stale.dwg's comment.
-  const Case cases[] = {
-      {"rename", FO_RENAME, "a.dwg", "r.dwg", "r.dwg\r\nplan A\r\nstale.dwg\r\nold\r\n", out},
-      {"rename onto a taken name", FO_RENAME, "a.dwg", "b.dwg", "b (2).dwg\r\nplan A\r\nstale.dwg\r\nold\r\n", out},
-      {"move", FO_MOVE, "a.dwg", "out/a.dwg", "stale.dwg\r\nold\r\n", "a.dwg\r\nplan A\r\nc.dwg\r\nthere\r\n"},
-      {"copy", FO_COPY, "a.dwg", "out/a.dwg", here, "a.dwg\r\nplan A\r\nc.dwg\r\nthere\r\n"},
-      {"copy beside itself", FO_COPY, "a.dwg", "a.dwg", "a (2).dwg\r\nplan A\r\n" + here, out},
-      {"delete", FO_DELETE, "a.dwg", QString(), "stale.dwg\r\nold\r\n", out},
-      // A file without a comment takes none from a name that once had one.
-      {"rename onto a stale comment", FO_RENAME, "b.dwg", "stale.dwg", "a.dwg\r\nplan A\r\n", out},
-      {"uncommented file moved", FO_MOVE, "b.dwg", "out/b.dwg", here, out},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QDir(m_dir.path()).removeRecursively();
-    Write("a.dwg", "AAAA");
-    Write("b.dwg", "BBBB");
-    Write("FileInfo.cfg", here);
-    Write("out/FileInfo.cfg", out);
-    // A null target gives an empty target list, as a delete takes.
-    EXPECT_EQ(Run(c.func, {c.from}, c.to.isNull() ? QStringList() : QStringList{c.to}), 0);
-    EXPECT_EQ(Read("FileInfo.cfg"), c.here);
-    EXPECT_EQ(Read("out/FileInfo.cfg"), c.out);
-  }
-}
+}
+
+TEST_P(FileCommentTest, ACommentFollowsItsFile) {
+  const CommentCase& c = GetParam();
+  Write("a.dwg", "AAAA");
+  Write("b.dwg", "BBBB");
+  Write("FileInfo.cfg", kHere);
+  Write("out/FileInfo.cfg", kOut);
+  // A null target gives an empty target list, as a delete takes.
+  EXPECT_EQ(Run(c.func, {c.from}, c.to.isNull() ? QStringList() : QStringList{c.to}), 0);
+  EXPECT_EQ(Read("FileInfo.cfg"), c.here);
+  EXPECT_EQ(Read("out/FileInfo.cfg"), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOperation, FileCommentTest, ::testing::ValuesIn(CommentCases()));
 
 TEST_F(FileOperationTest, FoldersWithoutCommentsGetNoCommentFile) {
   Write("a.dwg", "AAAA");
